Several value-type tests can pass while the behaviour they describe is broken. The rethrow test makes its checks only inside the handler, so a Rethrow that returns quietly goes unnoticed. The integer range test would accept steps counted from zero, and it leaves the lower bound and the outside of a zero-step range untried. Colour format equality and ordering, passed-range limits just past the end, a failure's stored code, and the separation of InvalidArgumentException from driver failures are also pinned too loosely. Please make these tests fail when that behaviour breaks. Library behaviour should stay as it is.

The most serious problem is in the rethrow test. It calls asBase.Rethrow() inside a try block, and the comparisons of type, message and driver description all sit in the catch handler. If Rethrow returns normally, the handler does not run, none of those comparisons happens, and the loop goes on to the next kind. The test then passes for exactly the defect it should notice first.

For ZelPaperJamException("jam"), take a Rethrow with an empty body. Under the present lines the ErrCode check before the try passes against ZEL_ERR_JAM, which is -4426, the call returns, and nothing is reported. With a flag that is false before the try and set in the handler, the same run reaches EXPECT_TRUE with false and fails, and SCOPED_TRACE names the kind.

I considered putting FAIL() or ADD_FAILURE() directly after the call. Rethrow is probably marked as not returning, and a statement after such a call can draw an unreachable-code warning. A flag checked after the handler avoids that, because that point is reached through the handler in the normal case. EXPECT_THROW does not fit well either, since the test needs the caught object and compares dynamic types through a base reference.

The handler also omits the code. The test checks ErrCode on the object before it is thrown, but not on the one that arrives. A handler for driver failures depends on the code as much as on the message, so I compare both ErrCode and ResultCode of the caught object with c.code. A copy of the derived object has to carry the code, so this asks nothing new of the library.

The second real gap is the integer range. The comment says that values lie on a step counted from the lower bound, but the range is 50 to 600 with step 10, and 50 is itself a multiple of 10. Counting from 0 accepts 60 and rejects 65 just as counting from 50 does, and 610 is rejected by the upper bound in either case. The three checks therefore cannot tell the two origins apart.

A range from 5 to 25 with step 10 separates them. Counted from 5, the value 15 is on a step and 20 is not. Counted from 0, the remainder of 15 is 5 and that of 20 is 0, so both answers are reversed. I add a range from -15 to 15 with the same step, where -5 and 5 are on steps while 0 and 10 are not. That also covers a negative lower bound, where the remainder is easy to get wrong.

The bounds need attention in the same place. Nothing tests a value below the lower bound, so 40 belongs in the cases: it is a whole step away from 50 but outside the range. The bounds themselves should be accepted, since the existing comment rejects 610 for being above 600. For step 0, the only present check is that 3 is accepted between 1 and 5. An implementation that answers true whenever the step is 0 would pass it, so I also expect 1 and 5 to be accepted and 0 and 6 to be refused.

I put these into a small table in a test of their own rather than a long row of calls. Each row holds the bounds, the step, the value and the expected answer, and the trace prints the range with the value, so a failing row can be identified. The existing checks stay where they are, and their comment now says which test fixes the origin of the steps.

The colour format test has a similar mismatch between comment and check. It says that the map works only while ordering and equality agree, yet std::map finds its keys through the ordering alone. If operator== wrongly treated BlackWhite0 and the hand-built 1x1 WhiteIsZero format as different, the map would still hold two entries and the value 3. Comparing the two formats directly closes that hole.

Agreement also has to hold for formats that differ. The present map holds only the two black-and-white formats, so an ordering that ignored the number of samples would go unnoticed. I compare every pair from seven distinct formats, including pairs that differ only in samples, only in bits, or only in the photometric value. Equality must hold exactly when the positions match, unequal formats must be ordered in exactly one direction, and equal ones in neither. I use no pair of empty formats, because emptiness ignores the photometric value and I do not want to decide here whether such formats are equal.

For BaseData, the comment says that moving the index leaves the passed size at 40, but the size is not read back at that point. PassedData throws for index 30 with any size above 10, so the exception does not prove the claim. Reading back index 30 and size 40 does. After the size becomes 10, I read both again, which shows that the second setter does not move the index.

The rejected range in that test is also far from the limit: 30 + 40 is 70 against 40 counted bytes. A comparison that is off by one would still reject it. With size 10, index 31 ends at 41 and must be refused, while index 30 ends at 40 and must work. I set the index back to 30 afterwards, so the following checks on the size and the pointer keep their meaning. The setter should accept 31, because the present comment already says that the combined range is checked only in PassedData.

Two smaller points concern plain failures. After SetErrCode(-4522), the test reads only ResultCode, which has a fallback of its own, so I check ErrCode as well to show that the optional value is filled. The run-time check that argument failures are not driver failures uses only the MissingArgumentException object. InvalidArgumentException is the kind BaseData throws, and a wrong base there would let a driver-failure handler swallow it, so it gets the same dynamic_cast check. I expect it to share the ZelkitFailure base, which the build confirms through the static_cast.

No library behaviour changes, and every present check remains. The expectations follow from the comments and checks already here, with two assumptions that building and running the tests still have to confirm: that a 4x8 BGR format can be constructed, and that both range bounds are included. I leave the messages of the individual driver failures alone, because whether a kind adds text of its own to the constructor argument would have to be checked first.

@@ -29,10 +29,40 @@
   formats[ColorFormat::BlackWhite0] = 1;
   formats[ColorFormat::BlackWhite1] = 2;
   // This equals BlackWhite0, so it overwrites the value 1 instead of adding a third key. It works
-  // only while the ordering and equality of formats agree.
-  formats[ColorFormat(1, 1, ZelPhotometric::WhiteIsZero)] = 3;
+  // only while the ordering and equality of formats agree. The map finds its keys by the ordering
+  // alone, so the equality is checked separately.
+  const ColorFormat sameAsBlackWhite0(1, 1, ZelPhotometric::WhiteIsZero);
+  EXPECT_EQ(sameAsBlackWhite0, ColorFormat::BlackWhite0);
+  formats[sameAsBlackWhite0] = 3;
   EXPECT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[ColorFormat::BlackWhite0], 3);
+}
+
+TEST(ColorFormat, OrderingAgreesWithEquality) {
+  // No two of these are equal. Bgr and 4x8 BGR differ only in samples, the two palette formats only
+  // in bits, and the last two only in the photometric value, so ignoring one component shows up.
+  const ColorFormat formats[] = {
+      ColorFormat::BlackWhite0,
+      ColorFormat::BlackWhite1,
+      ColorFormat::Bgr,
+      ColorFormat(4, 8, ZelPhotometric::BGR),
+      ColorFormat(1, 4, ZelPhotometric::Palette),
+      ColorFormat(1, 8, ZelPhotometric::Palette),
+      ColorFormat(1, 8, ZelPhotometric::WhiteIsZero),
+  };
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    for (size_t j = 0; j < std::size(formats); ++j) {
+      const ColorFormat& left = formats[i];
+      const ColorFormat& right = formats[j];
+      SCOPED_TRACE(::testing::Message() << left.ToString() << " and " << right.ToString());
+      const bool leftFirst = left < right;
+      const bool rightFirst = right < left;
+      EXPECT_EQ(left == right, i == j);
+      // Unequal formats are ordered in exactly one direction, equal ones in neither.
+      EXPECT_EQ(leftFirst || rightFirst, i != j);
+      EXPECT_FALSE(leftFirst && rightFirst);
+    }
+  }
 }
 
 TEST(Enumerations, FixedValuesAndNames) {
@@ -77,14 +107,21 @@
     // Rethrowing through a base reference must still throw the derived kind. A plain throw of
     // *this in the base class would slice the object, and the typeid comparison would fail.
     const ZelException& asBase = *c.failure;
+    // The checks in the handler run only if something is thrown, so that is recorded and checked
+    // too. Otherwise a Rethrow that simply returned would pass.
+    bool thrown = false;
     try {
       asBase.Rethrow();
     } catch (const ZelException& caught) {
+      thrown = true;
       const ZelException& expected = *c.failure;
       EXPECT_EQ(typeid(caught), typeid(expected));
+      EXPECT_EQ(caught.ErrCode(), c.code);
+      EXPECT_EQ(caught.ResultCode(), c.code);
       EXPECT_EQ(caught.Message(), c.failure->Message());
       EXPECT_EQ(caught.DriverDescription(), "detail");
     }
+    EXPECT_TRUE(thrown) << "Rethrow returned without throwing";
   }
 }
 
@@ -95,6 +132,7 @@
   EXPECT_FALSE(plain.ErrCode().has_value());
   EXPECT_EQ(plain.ResultCode(), ZEL_ERR_ERROR);
   plain.SetErrCode(-4522);
+  EXPECT_EQ(plain.ErrCode(), -4522);
   EXPECT_EQ(plain.ResultCode(), -4522);
 
   const MissingArgumentException missing("buffer");
@@ -106,6 +144,10 @@
   // check.
   EXPECT_EQ(dynamic_cast<const ZelException*>(static_cast<const ZelkitFailure*>(&missing)),
             nullptr);
+  // The same must hold for the kind that BaseData throws for a bad range.
+  const InvalidArgumentException invalid("range");
+  EXPECT_EQ(dynamic_cast<const ZelException*>(static_cast<const ZelkitFailure*>(&invalid)),
+            nullptr);
 }
 
 TEST(Data, PassedRangeStaysInsideTheBuffer) {
@@ -116,8 +158,17 @@
   // Moving the index leaves the passed size at 40, and the setter accepts that. The combined range
   // is checked when PassedData is called, so index and size can be changed one after the other.
   data.SetPassedIndex(30);
+  EXPECT_EQ(data.PassedIndex(), 30);
+  EXPECT_EQ(data.PassedDataSize(), 40);
   EXPECT_THROW(data.PassedData(), InvalidArgumentException);  // 30 + 40 > 40
   data.SetPassedDataSize(10);
+  EXPECT_EQ(data.PassedIndex(), 30);
+  EXPECT_EQ(data.PassedDataSize(), 10);
+  // A single byte past the end is refused as well.
+  data.SetPassedIndex(31);
+  EXPECT_THROW(data.PassedData(), InvalidArgumentException);  // 31 + 10 > 40
+  // Back at 30 the range ends exactly at the 40th byte, which is allowed.
+  data.SetPassedIndex(30);
   EXPECT_EQ(data.PassedData().size(), 10u);
   // The passed data is a view into the buffer, not a copy: it starts 30 bytes in.
   EXPECT_EQ(data.PassedData().data(), data.Buffer() + 30);
@@ -166,7 +217,8 @@
   EXPECT_FALSE(atLeast.IsMet(TagInt(258, 1)));
 
   // Values must lie on a step counted from the lower bound: 60 is 50 + 10, 65 falls between steps,
-  // and 610 is on a step but above 600.
+  // and 610 is on a step but above 600. As 50 is a multiple of 10, counting from 0 would give the
+  // same answers here; IntRangeBoundsAndSteps uses lower bounds that tell the two apart.
   EXPECT_TRUE(range->Contains(60));
   EXPECT_FALSE(range->Contains(65));
   EXPECT_FALSE(range->Contains(610));
@@ -174,5 +226,42 @@
   EXPECT_TRUE(IntRangeChoiceItem(1, 5, 0).Contains(3));
 }
 
+TEST(Choices, IntRangeBoundsAndSteps) {
+  struct Case {
+    int32_t lower;
+    int32_t upper;
+    int32_t step;
+    int32_t value;
+    bool contained;
+  } cases[] = {
+      // Both bounds belong to the range; 40 is a whole step away from 50 but below it.
+      {50, 600, 10, 50, true},
+      {50, 600, 10, 600, true},
+      {50, 600, 10, 40, false},
+      // The steps are 5, 15 and 25. Counted from 0, 15 would be refused and 20 accepted.
+      {5, 25, 10, 5, true},
+      {5, 25, 10, 15, true},
+      {5, 25, 10, 25, true},
+      {5, 25, 10, 10, false},
+      {5, 25, 10, 20, false},
+      // The same with a negative lower bound: the steps are -15, -5, 5 and 15.
+      {-15, 15, 10, -5, true},
+      {-15, 15, 10, 5, true},
+      {-15, 15, 10, 0, false},
+      {-15, 15, 10, 10, false},
+      // A step of 0 lifts the step rule but not the bounds.
+      {1, 5, 0, 1, true},
+      {1, 5, 0, 5, true},
+      {1, 5, 0, 0, false},
+      {1, 5, 0, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in [" << c.lower << ".." << c.upper
+                                      << " step " << c.step << "]");
+    IntRangeChoiceItem range(c.lower, c.upper, c.step);
+    EXPECT_EQ(range.Contains(c.value), c.contained);
+  }
+}
+
 }  // namespace
 }  // namespace Zelkit::Drivers
